CControlEvents::Advise only works when the caller already knows the id of the control's event interface, so every host needs that constant even when it just wants the control's usual events. Passing IID_NULL should connect to the control's own default event interface. It should return false, with nothing connected, when the control does not name one. Calls that pass a specific interface id must behave as before.

Advise passes the id it is given straight to FindConnectionPoint, and then constructs the CSink with that same id. IID_NULL therefore has no special meaning: the container is asked for a connection point for the null interface, a normal container refuses, and Advise returns false. The browser window passes kWebBrowserEventsIid, which suits a control whose event interface is known at build time. A host for some other control has to find the right id first, although many controls can report it themselves.

The standard way for a control to report it is IProvideClassInfo2, whose GetGUID accepts GUIDKIND_DEFAULT_SOURCE_DISP_IID. That kind asks specifically for a dispatch interface, which matters because the sink receives events through IDispatch. The other route is to enumerate the container's connection points and take the first one. I reject it because the order of the enumeration says nothing about which interface is the default, and the first one could be a property notification interface or a custom vtable interface that the sink cannot serve. IID_NULL is a good way to ask for the default, since it names no real event interface and the signature of Advise stays as it is.

The id found this way has to be used in both places: for FindConnectionPoint and for the CSink constructor. A connection point typically queries the sink for its own interface during Advise, and the sink probably answers according to the id it was constructed with. If the sink still held IID_NULL, such a control would find the connection point and then refuse the sink. A single local, source, feeds both calls, so they cannot disagree.

Take a control whose GetGUID reports an id E and whose container has a connection point for E. With IID_NULL, the container is asked for IID_NULL today and Advise normally returns false. With the new behaviour source is E, the container is asked for E, and the sink is constructed for E. If the caller passes kWebBrowserEventsIid, source is a copy of that id, IProvideClassInfo2 is not queried, and both calls receive the same value as today. An explicit id that the control refuses still gives false, because the default is not tried in its place.

A control may lack IProvideClassInfo2, GetGUID may fail, or it may succeed and still give IID_NULL. In each case source ends up as IID_NULL, and Advise returns false before it looks for a connection point or creates a sink. When GetGUID fails I ignore whatever it wrote to its output. A test with a fake control should pin down the id that reaches FindConnectionPoint, and that the sink answers QueryInterface for the reported id. It should also cover those three failures, and check that an explicit id never leads to a query for IProvideClassInfo2.

@@ -66,6 +66,21 @@
     Handler m_handler;
 };
 
+namespace {
+
+// The interface a control names as the default source of its events. The
+// dispatch interface is asked for, as the sink is called through IDispatch
+// alone. IID_NULL when the control does not name one.
+IID DefaultSourceOf(IUnknown* control) {
+    CComPtr<IProvideClassInfo2> info;
+    if (FAILED(control->QueryInterface(IID_IProvideClassInfo2, info.OutVoid())) || !info) return IID_NULL;
+    IID source = IID_NULL;
+    if (FAILED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source))) return IID_NULL;
+    return source;
+}
+
+}  // namespace
+
 CControlEvents::CControlEvents() = default;
 
 CControlEvents::~CControlEvents() { Unadvise(); }
@@ -76,9 +91,13 @@
     CComPtr<IConnectionPointContainer> container;
     if (FAILED(control->QueryInterface(IID_IConnectionPointContainer, container.OutVoid())) || !container)
         return false;
+    // IID_NULL asks for the control's default events. The sink is made for
+    // the interface found, since the connection point may query it for that.
+    const IID source = IsEqualIID(events, IID_NULL) ? DefaultSourceOf(control) : events;
+    if (IsEqualIID(source, IID_NULL)) return false;
     CComPtr<IConnectionPoint> point;
-    if (FAILED(container->FindConnectionPoint(events, point.Out())) || !point) return false;
-    CComPtr<CSink> sink(new (std::nothrow) CSink(events, std::move(handler)));
+    if (FAILED(container->FindConnectionPoint(source, point.Out())) || !point) return false;
+    CComPtr<CSink> sink(new (std::nothrow) CSink(source, std::move(handler)));
     if (!sink) return false;
     DWORD cookie = 0;
     if (FAILED(point->Advise(sink.Get(), &cookie)) || cookie == 0) {
